Let callers of `format_rfc3339_utc` choose any fraction width from one to nine digits. Today a width such as 2 or 9 gets no fraction at all and no sign that anything was dropped. A `system_clock` time also loses what it holds below a microsecond, and just before 1970 that loss moves it forward, possibly onto the wrong day. Fractions should be cut, never rounded, and times before 1970 should round toward the past. A width above nine should give nine digits, the most our own parser accepts. Output for widths 0, 3 and 6 must otherwise stay as it is.

`format_rfc3339_utc` takes `frac_digits` as a plain `int`, but it only acts on two values. The code compares it with 3 and with 6, and every other value falls through to the closing `Z`. A caller that asks for two digits therefore gets whole seconds, with nothing to show that the request was ignored. For a `Timestamp` 123456 microseconds after the epoch, width 2 gives `1970-01-01T00:00:00Z` today, and it should give `1970-01-01T00:00:00.12Z`.

The `system_clock::time_point` overload has a second limit. It runs the time through `time_point_cast` to microseconds before it delegates, so finer digits are gone before any formatting starts. That cast also truncates toward zero, whereas the `Timestamp` overload takes care to floor to the day. One nanosecond before the epoch becomes exactly zero, and at width 6 it prints as `1970-01-01T00:00:00.000000Z`. The correct text is `1969-12-31T23:59:59.999999Z`. Adding widths 7 to 9 on top of that cast would only print zeros, so the cast has to go.

I want one body for both overloads, and it has to keep the caller's resolution. The tempting route is to convert everything to nanoseconds first, but a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262, while a `Timestamp` in microseconds reaches far beyond that. So the body becomes a template over the duration, called `format_utc`. It floors the incoming value to its day in its own unit, and only the remainder, which is less than one day, goes into `date::hh_mm_ss<nanoseconds>`. The conversion of that remainder is implicit and lossless for both overloads, provided that the clock's tick is a whole number of nanoseconds, as it is on the usual standard libraries.

With the time of day in nanoseconds, the fraction no longer needs a branch per width. I start from the nine-digit subsecond count, divide by ten once for each digit that is not wanted, and print the result zero-padded with `%0*lld`. Integer division cuts, so 999999 microseconds at width 3 still print as `.999` and the seconds never need a carry. The padding matters for small values: 5 nanoseconds at width 9 have to read `.000000005`.

Widths outside one to nine need a defined result, because the function returns a plain string and has no way to report an error. Zero and negative values keep printing no fraction. Anything above nine is held to nine, because `parse_rfc3339` refuses a longer fraction and the formatter should not produce text that our own parser rejects. That makes nine a limit shared by both directions, so I give it the name `kMaxFracDigits` and use it in the parser's check as well. The parser accepts exactly what it did before.

The widths that callers use keep their output. The store code passes 0 or 6, the broker code passes 3, and the history view passes 0. At 3 the nanosecond count is divided by a million, and at 6 by a thousand, which gives the same digits as before for a time at or after the epoch. The one difference at these widths is a `system_clock` time before 1970 that is not a whole number of microseconds, where the old text was too late.

Both public signatures stay as they are, and each becomes a one-line call to `format_utc`. The declaration's comment still names 0, 3 or 6 as the values to pass. Those remain valid, so it is merely narrower than the behaviour and can be widened separately.

Tests should pin widths 1, 2 and 9 on a `Timestamp` with a known fraction, plus width 12 giving the same text as width 9. One nanosecond before the epoch should be checked through the `time_point` overload at widths 0 and 6, on a platform whose clock holds nanoseconds. A `Timestamp` in the year 9999 at width 9 would guard against someone later converting the whole value to nanoseconds.

@@ -13,6 +13,10 @@
 namespace kelvro_base {
 
 namespace {
+
+// The longest fraction of a second that parse_rfc3339 reads and the formatters write. Nine digits
+// are whole nanoseconds, the unit in which the formatters split the time of day.
+constexpr int kMaxFracDigits = 9;
 
 // Signs, spaces and running past the end all fail. out is written only on success, so a caller
 // must test the result before reading it.
@@ -100,8 +104,8 @@
       ++n;
       ++i;
     }
-    // Refuses a dot with no digits after it, and more than nine digits.
-    if (i == start || n > 9) return bad();
+    // Refuses a dot with no digits after it, and more than kMaxFracDigits digits.
+    if (i == start || n > kMaxFracDigits) return bad();
     for (; n < 6; ++n) micros *= 10;
   }
   if (i >= t.size()) return bad();
@@ -127,37 +131,47 @@
   return Timestamp(duration_cast<microseconds>(tp.time_since_epoch()));
 }
 
-std::string format_rfc3339_utc(Timestamp t, int frac_digits) {
+namespace {
+
+// The body of both format_rfc3339_utc overloads. t keeps its own resolution until the day is split
+// off, and only the time of day is counted in nanoseconds: a whole timestamp in nanoseconds would
+// overflow 64 bits after the year 2262.
+template <class Duration>
+std::string format_utc(std::chrono::sys_time<Duration> t, int frac_digits) {
   using namespace std::chrono;
   // Flooring keeps the time of day non-negative before 1970: one microsecond before the epoch is
   // 23:59:59.999999 on 1969-12-31.
   auto day = date::floor<date::days>(t);
   date::year_month_day ymd{day};
-  date::hh_mm_ss<microseconds> tod{t - day};
+  date::hh_mm_ss<nanoseconds> tod{t - day};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()));
   std::string out = buf;
-  long long us = tod.subseconds().count();
-  if (frac_digits == 3) {
-    // Cut, not rounded: 999999 microseconds print as .999, so the seconds never need a carry.
-    std::snprintf(buf, sizeof buf, ".%03lld", us / 1000);
-    out += buf;
-  } else if (frac_digits == 6) {
-    std::snprintf(buf, sizeof buf, ".%06lld", us);
+  if (frac_digits > 0) {
+    // A wider request is held to the limit, so parse_rfc3339 can read every text written here.
+    int width = frac_digits < kMaxFracDigits ? frac_digits : kMaxFracDigits;
+    // Cut, not rounded: 999999 microseconds print as .999 at three digits, so the seconds never
+    // need a carry.
+    long long frac = tod.subseconds().count();
+    for (int n = kMaxFracDigits; n > width; --n) frac /= 10;
+    std::snprintf(buf, sizeof buf, ".%0*lld", width, frac);
     out += buf;
   }
   out += "Z";
   return out;
 }
 
+}  // namespace
+
+std::string format_rfc3339_utc(Timestamp t, int frac_digits) {
+  return format_utc(t, frac_digits);
+}
+
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point t, int frac_digits) {
-  return format_rfc3339_utc(
-      std::chrono::time_point_cast<std::chrono::microseconds>(
-          std::chrono::sys_time<std::chrono::system_clock::duration>(t.time_since_epoch())),
-      frac_digits);
+  return format_utc(t, frac_digits);
 }
 
 }  // namespace kelvro_base
